The warning texts are typed by hand as Latin-1, and nothing notices when a translator makes a slip. An accented letter typed directly in a UTF-8 source shows up as two wrong characters. A blank lost before the drive or the megabytes glues the value to the word. An empty text, a control character or a number used twice gets through as well.

Such mistakes should stop the build, with a message that says what is wrong, instead of waiting for a player to meet the rare box that shows them. Today's texts and their numbers must stay exactly as they are.

The table `kTexts` pairs a number with a text, and the only thing the compiler checks today is that the types fit. The texts are declared to be Latin-1, so accented letters are written as escapes such as `\xF3`. That convention lives in a comment alone. Most of these texts belong to rare conditions such as lack of memory or disk space, so a mistake in one of them can stay unseen for a long time.

The likeliest slip is a letter typed as itself. If someone writes "memória" in the text of `kNoMoreMemory` and the source and literals are UTF-8, the ó becomes the two bytes 0xC3 0xB3. The present lines compile, and a box that reads Latin-1 shows "memÃ³ria". With the new rule `hasNoUtf8`, the pair is recognised and the build stops. The comparison that fails has 1021 on its left side, which is the number of that text.

The second slip concerns the message about disk space, which is cut into four pieces. The program puts the drive behind `kLittleSpace1`, the megabytes behind `kLittleSpace2` and the drive again behind `kLittleSpace3`. Each of these pieces therefore has to end in a blank, which is easy to lose at the end of a literal. If the text of `kLittleSpace2` ends in "precisa de" without the blank, an amount of 40 reads "precisa de40 megabytes". The present lines accept that; under the new ones `hasRightEnd` fails with 1023.

To state that rule, the table has to say which texts have a value behind them. I add a member `isBeforeValue` to `Text`, false by default, and set it on those three entries. The rule is then an equality: a text ends in a blank exactly when a value follows it. So it also catches a stray blank at the end of an ordinary text. I could compare against the three constants inside the rule instead, but then a new sentence in pieces would need a change far from its own table entry. The default lets the other entries stay as they are, and the code that builds the resource table probably reads `id` and `text` by name, so a third member does not disturb it.

I prefer `static_assert` to a check at start-up. `kTexts` is already `constexpr` and its texts are string views, so everything needed is known to the compiler. A run-time check would have to decide what to do with a bad text on a player's machine, where nobody can mend it. At compile time the person who made the slip gets the answer, and the running program does no extra work.

Each rule is a small predicate on one text, and `firstBreaking` returns the number of the first text that fails it, or 0. A single yes-or-no function over the table would be shorter, but would leave the translator searching through seventeen texts. Compilers that print both sides of a failed comparison give the number, and the assertion's message names the rule in any case. Zero is safe as the "none" value because the numbers in `warningtext` start at 1001.

The byte rules need some care with their bounds. `char` may be signed, so each byte is converted to `unsigned char` before it is compared. `isPrintable` refuses codes below 0x20 and from 0x7F to 0x9F, while 0xA0 and above are allowed, which keeps `\xE1`, `\xE7` and the other escapes valid. `hasNoUtf8` refuses only 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, because that is how UTF-8 writes the upper half of Latin-1. A genuine Ã directly followed by a symbol such as » would be refused too, but that is hardly Portuguese, and I accept it. Line feeds count as control characters here, so a text that ever wants one needs the rule relaxed deliberately.

`hasOwnNumber` counts the entries with the same `id` and wants exactly one. The lookup by type and number can return only one text, so a second entry under the same number would probably never be seen. I do not require ascending order, since nothing in the table's use seems to depend on it. A number without any entry is a different matter: `RWarningText` already answers that with a replacement text and a line in the log, and I leave it so.

No text, number or signature changes, so callers get the same strings as before. The assertions are themselves the test, and a build of today's table has to pass all five. It is worth breaking one text per rule by hand and confirming that the intended assertion fires. An empty text is the case to watch, because `ends_with` handles it safely where `back()` would not.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's resource table from the warning texts and the icon, hands out the version
  * strings, and reads a warning text back through the platform's modules by its type and number.
+ * Slips that are easily made in the texts are found when the program is compiled.
  */
 #include "programresources.h"
 
@@ -9,6 +10,7 @@
 #include "omplatform.h"
 #include "programicon.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 struct Text {
     int id;
     std::string_view text;
+    bool isBeforeValue = false; ///< the program puts a drive or a number right behind it
 };
 constexpr Text kTexts[] = {
     {warningtext::kCannotSwitch,
@@ -41,15 +44,59 @@
     {warningtext::kLittleMemory,
      "N\xE3o h\xE1 mem\xF3ria suficiente para o Zorbet. Feche outros programas e comece de novo."sv},
     {warningtext::kNoMoreMemory, "A mem\xF3ria acabou, e o Zorbet n\xE3o pode continuar."sv},
-    {warningtext::kLittleSpace1, "H\xE1 pouco espa\xE7o livre no disco "sv},
-    {warningtext::kLittleSpace2, ": o Zorbet precisa de "sv},
-    {warningtext::kLittleSpace3, " megabytes. Apague o que j\xE1 n\xE3o usa no disco "sv},
+    {warningtext::kLittleSpace1, "H\xE1 pouco espa\xE7o livre no disco "sv, true},
+    {warningtext::kLittleSpace2, ": o Zorbet precisa de "sv, true},
+    {warningtext::kLittleSpace3, " megabytes. Apague o que j\xE1 n\xE3o usa no disco "sv, true},
     {warningtext::kLittleSpace4, ", e comece de novo."sv},
     {warningtext::kCannotReadCd,
      "O Zorbet n\xE3o consegue ler o seu CD. Veja se o disco est\xE1 na unidade e se est\xE1 limpo, e comece de novo."sv},
     {warningtext::kDoNotShowAgain, "N\xE3o mostrar este aviso outra vez"sv},
     {warningtext::kReallyLeave, "Quer mesmo sair do jogo?"sv},
 };
+
+// The rules that each text has to keep.
+
+constexpr bool isNotEmpty(const Text& text) { return !text.text.empty(); }
+
+constexpr bool hasOwnNumber(const Text& text) {
+    return std::ranges::count(kTexts, text.id, &Text::id) == 1;
+}
+
+/// No control characters, neither those of ASCII nor those from 0x80 to 0x9F.
+constexpr bool isPrintable(const Text& text) {
+    return std::ranges::none_of(text.text, [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || (code >= 0x7F && code < 0xA0);
+    });
+}
+
+/// An accented letter that is typed as itself in a UTF-8 source becomes two bytes: 0xC2 or 0xC3,
+/// and one from 0x80 to 0xBF. It has to be written as an escape.
+constexpr bool hasNoUtf8(const Text& text) {
+    for (std::size_t i = 1; i < text.text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text.text[i - 1]);
+        const auto next = static_cast<unsigned char>(text.text[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next < 0xC0) return false;
+    }
+    return true;
+}
+
+/// A blank at the end where a value follows, and nowhere else.
+constexpr bool hasRightEnd(const Text& text) {
+    return text.text.ends_with(' ') == text.isBeforeValue;
+}
+
+/// Number of the first text that breaks the rule, 0 when none does.
+constexpr int firstBreaking(bool (*rule)(const Text&)) {
+    const auto* const found = std::ranges::find_if_not(kTexts, rule);
+    return found == std::end(kTexts) ? 0 : found->id;
+}
+
+static_assert(firstBreaking(isNotEmpty) == 0, "a text is empty");
+static_assert(firstBreaking(hasOwnNumber) == 0, "two texts have the same number");
+static_assert(firstBreaking(isPrintable) == 0, "a text has a control character");
+static_assert(firstBreaking(hasNoUtf8) == 0, "a text is UTF-8: write its letters as \\x escapes");
+static_assert(firstBreaking(hasRightEnd) == 0, "a blank is missing or too many at a text's end");
 
 constexpr platform::VersionString kVersion[] = {
     {"ProductName", "Zorbet Voyages"},
